Make the dynamic-state automaton independent of the order in which its parts are declared. Today a state added after the first reduction rule makes the next rule wipe out the earlier ones. Transitions and rules that mention a state before its declaration stay dead, a second loadFinished forgets the transitions of the first, and declaring a state twice cuts it off from its earlier rules. A state declared after loading can also join through another pair's transition. A grammar should behave the same whatever order it is written in. States that are never declared must behave as they do now.

The automaton has three kinds of input, namely states, transitions and reduction rules, and the present code only handles them correctly when all states come first. The file comment states that rule openly, but nothing enforces it. When the order is broken there is no error: some rules or transitions simply stop working.

The worst case is in addReductionRule. It compares root.children.size() with states.size() and, if they differ, assigns a fresh vector of null pointers to the root. That is right for the first rule, when the root is empty. If a state has been added since the previous rule, the same assignment throws away every path in the trie, and the nodes it pointed to are leaked as well.

Take states 10 and 11, a transition from 10 to 11 and a rule that turns 10 11 into 10. Then add state 12 and a rule that turns 11 12 into 11, and call loadFinished. At the second rule the root has 2 slots while there are 3 states, so the root is reset. Joining a run [10] with a run [11] now gives [10, 11], because the first rule no longer exists. With the new lines the root stays at 2 slots, since index 1 still fits, keeps its first path, and the join gives [10].

The second cause is that ids are translated to indexes too early. addTransition and addReductionRule call indexOf at once, and an id without a state yields -1. That -1 is what gets stored, so declaring the state later cannot repair it. loadFinished drops such pairs, and get_node refuses a left side that contains such an id.

I considered queueing the rules by id and building the trie in loadFinished. That needs a new member in the class, and it would make rules invisible to getReducedNonterm until loading, whereas today that function follows a rule as soon as it is added. I would rather keep rules effective immediately and leave the class declaration alone.

Instead, I give a state its index at the first mention, whoever mentions it. The states vector gets the slot, while stateIndex and denseIndex are filled in only by addState. indexOf therefore still answers -1 for a state that is merely named, and isDynamicState still says no. When the declaration arrives, addState finds the reserved slot and adopts it, so everything stored under that index comes alive without any rework. A caller that declares all states first gets the same indexes as today.

Finding a reserved slot is a linear search through states. It runs only while the automaton is being built, when an id is not yet declared, so I accept the cost rather than look for a place to keep a second map. The lookups during parsing still go through indexOf.

The trie nodes need to cope with growth too. A node is created with as many child slots as there are states at that moment, so a later state can have an index past the end. In get_node I enlarge the child vector when create is set and the index does not fit. A plain lookup neither grows a node nor reserves an index, so asking about a sequence leaves the automaton as it was.

The matrix has the same problem. Its cell is f * nStates + t, and nStates is fixed at loading. Suppose states 10 and 11 are loaded with the single transition 11 to 10, which sits at 1 * 2 + 0 = 2. If 12 is declared afterwards, it gets index 2, and the pair 10 to 12 is looked up at 0 * 2 + 2 = 2, so it joins through a transition that belongs to another pair. I make addState widen an existing matrix and copy the old rows. With 3 states the transition 11 to 10 moves to cell 3, cell 2 is zero, and 10 to 12 is refused.

loadFinished uses the same widening step. At present it deletes the matrix and allocates an empty one, then fills in only what is queued, and the queue was cleared by the previous call. Keeping the old cells makes a second call add to the first. Transitions still wait for loadFinished before they count. One that was loaded while a state was only named starts to count as soon as that state is declared, because its cell is already set.

Declaring a state twice currently pushes a second slot and points the index at it, while earlier rules and transitions remain under the old one. With first-mention indexes this becomes simple: a state that is already declared keeps its index, and addState returns without doing anything.

Results for states that are never declared must not drift. A right side holding such a state puts -1 into the sequence today, and getReducedNonterm refuses to step to it. Since the stored value is now a valid slot number, both places have to ask indexOf about the id behind the slot. That gives -1 for a named state and the same slot for a declared one. It also means that a left side containing an undeclared state never matches.

The step limit in getReducedNonterm needs the same care. It is states.size(), and for a cycle such as 10 to 11 and 11 to 10 the answer depends on how many steps are taken. Reserved slots would raise that count and could change the answer, so I count the entries of stateIndex, which holds declared states only.

Tests should pin down the two examples above. They should also cover a rule and a transition that name a state before addState, a second loadFinished that keeps earlier transitions, and a repeated addState after a rule. A rule whose right side is never declared should still yield -1, and the same rule should yield the real id after the declaration, which also proves that the memo is not serving a stale result, since addState calls touch for a new state. The states vector and the trie are public members, so it still has to be checked that no other code counts states.size() as declared states.

@@ -1,12 +1,16 @@
 /*
  * Joins two runs of dynamic states and rewrites the result with reduction rules held in a trie.
- * States, transitions and rules are added first, with the states complete before the first rule;
- * loadFinished then turns the queued transitions into a matrix, and before that mergeDynamicHyps
- * joins nothing. Trie, matrix and rewriting work on dense state indexes, while callers pass and
+ * States, transitions and rules may be added in any order. A transition or a rule may name a state
+ * before addState declares it: the state gets its index at the first mention, but it counts as a
+ * dynamic state, joins and matches only once it is declared. Rules apply as soon as they are added.
+ * loadFinished turns the queued transitions into a matrix, and before the first call
+ * mergeDynamicHyps joins nothing; a later call adds the transitions queued since the last one.
+ * Trie, matrix and rewriting work on dense state indexes, while callers pass and
  * receive non-terminal ids. A per-thread memo, shared by all instances, saves repeated reductions.
  */
 #include "math/grammar/dynprods.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -35,6 +39,40 @@
   fprintf(stderr, " }");
 }
 
+// The index of nt, declared or not. A state named for the first time takes the next slot of
+// states; it stays out of stateIndex until addState declares it, which is how the two are told
+// apart.
+static int reserveIndex(DynProds &d, int nt) {
+  auto it = d.stateIndex.find(nt);
+  if (it != d.stateIndex.end())
+    return it->second;
+  // Searched only while the automaton is built.
+  auto named = std::find(d.states.begin(), d.states.end(), nt);
+  if (named != d.states.end())
+    return (int)(named - d.states.begin());
+  d.states.push_back(nt);
+  return (int)d.states.size() - 1;
+}
+
+// Gives the matrix one row and one column per state, creating it if there is none. Cells that are
+// already set keep their from and to state, and the new ones are zero.
+static void fitMatrix(DynProds &d) {
+  size_t n = d.states.size();
+  size_t old = (size_t)d.nStates;
+  if (d.transitions && old == n)
+    return;
+  unsigned char *grown = new unsigned char[n * n + 1]();
+  if (d.transitions) {
+    // The width changes, so every row moves to a new place.
+    for (size_t row = 0; row < old; row++)
+      std::copy(d.transitions + row * old, d.transitions + (row + 1) * old,
+                grown + row * n);
+  }
+  delete[] d.transitions;
+  d.transitions = grown;
+  d.nStates = (int)n;
+}
+
 DynProds::DynProds() : nStates(0), transitions(nullptr) { touch(); }
 
 void DynProds::touch() {
@@ -59,39 +97,50 @@
 }
 
 void DynProds::addState(int nt) {
-  touch();
-  states.push_back(nt);
-  stateIndex[nt] = (int)states.size() - 1;
+  // A repeated declaration changes nothing: the state keeps its index, and with it the rules and
+  // transitions stored so far.
+  if (indexOf(nt) >= 0)
+    return;
+  touch();
+  int s = reserveIndex(*this, nt);
+  stateIndex[nt] = s;
   if (nt >= 0) {
     if ((size_t)nt >= denseIndex.size())
       denseIndex.resize((size_t)nt + 1, -1);
-    denseIndex[nt] = (int)states.size() - 1;
-  }
+    denseIndex[nt] = s;
+  }
+  // After loadFinished the matrix has to follow, or the new index would read another pair's cell.
+  if (transitions)
+    fitMatrix(*this);
 }
 
 void DynProds::addTransition(int from, int to) {
   touch();
-  pendingTransitions.push_back(std::make_pair(indexOf(from), indexOf(to)));
+  int f = reserveIndex(*this, from);
+  int t = reserveIndex(*this, to);
+  pendingTransitions.push_back(std::make_pair(f, t));
 }
 
 void DynProds::addReductionRule(std::vector<int> *lhs, std::vector<int> *rhs) {
   if (lhs->empty())
     return;
   touch();
-  if (root.children.size() != states.size())
-    root.children.assign(states.size(), nullptr);
   DPnode *n = get_node(&root, lhs, 0, true);
-  if (!n)
-    return;
   // A second rule with the same left side replaces the first.
   n->rhs.clear();
+  // The right side may hold states that are only named so far: whoever follows it has to check.
   for (int nt : *rhs)
-    n->rhs.push_back(indexOf(nt));
+    n->rhs.push_back(reserveIndex(*this, nt));
 }
 
 DPnode *DynProds::get_node(DPnode *node, std::vector<int> *seq, int depth,
                            bool create) {
-  int s = indexOf((*seq)[depth]);
+  // Creating a path may name states that are not declared yet, and a node made when there were
+  // fewer states grows to take them. A mere lookup does neither.
+  int nt = (*seq)[depth];
+  int s = create ? reserveIndex(*this, nt) : indexOf(nt);
+  if (create && s >= (int)node->children.size())
+    node->children.resize(states.size(), nullptr);
   if (s < 0 || s >= (int)node->children.size())
     return nullptr;
   DPnode *child = node->children[s];
@@ -108,17 +157,16 @@
 
 void DynProds::loadFinished() {
   touch();
-  nStates = (int)states.size();
-  delete[] transitions;
+  // Transitions of an earlier call stay in the matrix.
+  fitMatrix(*this);
   // The row is the from state, the column the to state: with 3 states, 1 -> 2 sits at 1 * 3 + 2 =
-  // 5. Pairs holding an undeclared state (-1) are dropped.
-  transitions = new unsigned char[(size_t)nStates * nStates + 1]();
+  // 5. Pairs holding an undeclared state are set too, and count once the state is declared.
   for (const auto &t : pendingTransitions)
-    if (t.first >= 0 && t.second >= 0)
-      transitions[t.first * nStates + t.second] = 1;
+    transitions[t.first * nStates + t.second] = 1;
   pendingTransitions.clear();
 }
 
+// A state that only a transition or a rule has named so far does not count.
 bool DynProds::isDynamicState(int nt) {
   return indexOf(nt) >= 0;
 }
@@ -127,14 +175,17 @@
   int s = indexOf(nt);
   if (s < 0)
     return nt;
-  // At most one step per state: a cycle of one-state reductions stops.
-  for (size_t steps = 0; steps < states.size(); steps++) {
+  // At most one step per declared state: a cycle of one-state reductions stops.
+  for (size_t steps = 0; steps < stateIndex.size(); steps++) {
     // Only rules with a single state on both sides are followed: with A => B and B => C, A yields
-    // C.
+    // C. As long as C is not declared, A yields B.
     DPnode *c = s < (int)root.children.size() ? root.children[s] : nullptr;
-    if (!c || c->rhs.size() != 1 || c->rhs[0] == s || c->rhs[0] < 0)
+    if (!c || c->rhs.size() != 1 || c->rhs[0] == s)
       break;
-    s = c->rhs[0];
+    int next = indexOf(states[c->rhs[0]]);
+    if (next < 0)
+      break;
+    s = next;
   }
   return states[s];
 }
@@ -144,7 +195,8 @@
   if (a->dynStates.empty() || b->dynStates.empty() || !transitions)
     return;
   // The last state of a and the first of b alone decide whether the runs join; on refusal out
-  // keeps its old content.
+  // keeps its old content. An undeclared state has no index here, even if a transition names it,
+  // and so never joins.
   int f = indexOf(a->dynStates.back());
   int t = indexOf(b->dynStates.front());
   if (f < 0 || t < 0 || !transitions[f * nStates + t])
@@ -217,6 +269,9 @@
       }
       seq.erase(seq.begin() + p, seq.begin() + q + 1);
       seq.insert(seq.begin() + p, child->rhs.begin(), child->rhs.end());
+      // A state that is only named becomes -1, as in the joined input, so no rule matches it.
+      for (size_t i = p; i < p + child->rhs.size(); i++)
+        seq[i] = indexOf(states[seq[i]]);
       rewritten = true;
       break;
     }
